journalValueText and saysNothing each decide for themselves when a stored value means "no". Both treat false and a whole number of zero that way, but each spells out the rule separately. If one changes without the other, a summary could leave out a value that is not shown as "όχι". Keep that rule in a single place, with the same texts and the same answers as today.

A stored yes or no can be a JSON boolean or a whole number, and the present code deals with these two spellings in three places. journalValueText has one branch for form == Form::YesNo with value.isBool(), and another further down for a number of the same form, where any number other than zero is a yes. saysNothing then states the negative side again, as wholeNumber(value) == 0 or a boolean that is not true. yesOrNo only turns a finished bool into Greek text, so it does not hold the rule itself.

I want one helper that answers what a value means as a yes or no, and that can also answer that it means neither. An std::optional<bool> fits: a boolean gives itself, a whole number gives whether it differs from zero, and everything else gives an empty result. I call it truthOf and put it where yesOrNo stands, right after wholeNumber, which it needs. journalValueText then has a single YesNo branch, and saysNothing compares the result with false. With that single branch yesOrNo would have one caller left, so the two words can move into the branch.

Two shorter ways are tempting but wrong. Letting wholeNumber accept booleans as 0 and 1 would also reach the Amount branch, so a stored false would become an amount instead of falling through to asStored. Letting saysNothing look for the text "όχι" would miss zero and false in the other forms, because only YesNo produces that word. The meaning of the value has to be shared, not its text.

Take the number 0 with Form::YesNo. Today wholeNumber gives 0, the later branch returns "όχι", and saysNothing is true through its comparison with 0. With truthOf the result is false, so the text is still "όχι" and saysNothing is still true. For 2.5 in the same form, wholeNumber is empty and the value reaches asStored. truthOf is empty as well, so the value takes the same path, and since an empty optional does not equal false, saysNothing still goes on to check whether the text is empty. An array in the YesNo form also gives an empty result, so deciding YesNo before the array check for Form::Day changes nothing.

The form conditions have to stay with the two functions, because they differ: journalValueText uses the answer only for YesNo, while saysNothing uses it for every form but Day. truthOf therefore takes no form. journalValueText will read the value once more for forms other than YesNo, which is cheap and has no effect on the result. Tests should pin true, false, 0, 1, -1 and 2.5 under YesNo for both functions, false under Text, where saysNothing is true although the value is not shown as "όχι", and 0 under Day, where the zero rule must not apply. The comments above both functions describe the old split between booleans and numbers, so they need new wording too.

@@ -138,9 +138,14 @@
     return isWhole ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
-QString yesOrNo(bool yes)
-{
-    return yes ? QStringLiteral("ναι") : QStringLiteral("όχι");
+// What a value says as a yes or no: a boolean says itself, and a whole number says yes unless it
+// is zero. Any other value says neither, and the result is empty.
+std::optional<bool> truthOf(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool();
+    const auto number = wholeNumber(value);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
 }
 
 /// With all of its decimals: two amounts that differ are never the same text.
@@ -209,20 +214,18 @@
     return {name, name};
 }
 
-// Order matters: none gives empty text, and a boolean is a yes or no only where that form is
-// wanted. Whole numbers are read by the form. A Day number that is no valid date, a Number, and
-// every other value fall through to their stored text.
+// None gives empty text. A boolean or a whole number is a yes or no only where that form is
+// wanted; otherwise whole numbers are read by the form. A Day number that is no valid date, a
+// Number, and every other value fall through to their stored text.
 QString journalValueText(const QJsonValue& value, JournalForm form)
 {
     if (value.isUndefined() || value.isNull())
         return {};
-    if (form == Form::YesNo && value.isBool())
-        return yesOrNo(value.toBool());
+    if (const auto yes = truthOf(value); yes && form == Form::YesNo)
+        return *yes ? QStringLiteral("ναι") : QStringLiteral("όχι");
     if (value.isArray() && form == Form::Day)
         return daysText(value.toArray());
     const auto number = wholeNumber(value);
-    if (number && form == Form::YesNo)
-        return yesOrNo(*number != 0);
     if (number && form == Form::Amount)
         return exactAmount(*number);
     if (number && form == Form::Day && dateFromStored(*number).isValid())
@@ -230,13 +233,13 @@
     return asStored(value);
 }
 
-// A zero or false is nothing for every form but Day, where only an empty text is. A value that is
-// no whole number never equals 0 here, since an empty optional is not 0. A text of only spaces
-// counts as nothing.
+// A zero or false is nothing for every form but Day, where only an empty text is. A value that
+// says neither yes nor no never equals false here, since an empty optional is not false. A text of
+// only spaces counts as nothing.
 bool saysNothing(const QJsonValue& value, JournalForm form)
 {
-    const bool isZero = form != Form::Day && (wholeNumber(value) == 0 || (value.isBool() && !value.toBool()));
-    return isZero || journalValueText(value, form).trimmed().isEmpty();
+    const bool saysNo = form != Form::Day && truthOf(value) == false;
+    return saysNo || journalValueText(value, form).trimmed().isEmpty();
 }
 
 } // namespace lorvan
